CopyProjectFile reports failure in two ways, CopyFailed and discard, and the removal of its temporary file is written out again for some of them although a guard already does that job. The guard is also switched off before the file is closed and put in place, so an exception in that last stretch would leave the temporary file beside the destination. We want one way to fail and one place that cleans up, up to the final replacement. Error texts, codes and return values stay the same. The status animation may stop shortly before the temporary file goes, provided the file is gone on return.

CopyProjectFile has two failure idioms side by side. Before the temporary file exists, a failing step returns CopyFailed with the code, the path, and the same trailing ui and pendingMessage each time. Once the file exists, a failing step returns discard, a lambda that resets out, calls safereplace::Discard(temp), sets guard.armed to false and then calls CopyFailed itself. The close step uses neither idiom alone: it clears guard.armed by hand, saves GetLastError, discards temp and calls CopyFailed. Whoever adds a step has to know which form is right at that point.

The duplication is unnecessary because guard already ends in safereplace::Discard(temp) when it is destroyed. The discard lambda does the guard's work early and then has to disarm it so that the work is not done twice. So the flag exists partly to keep two cleanups out of each other's way, and it is cleared in two places, one in the lambda and one ahead of CloseHandle.

The second of those places is also a small weakness. After guard.armed = false, the code still closes the handle, resets in and calls safereplace::Commit. If Commit throws, which would probably take a failed allocation while it works with the path, nothing removes the temporary file. The comment on the guard promises removal on every way out, an exception included, so the flag is cleared too early for that promise.

I make the guard the owner of cleanup until Commit returns, and let a single local lambda, fail, do the reporting: it sets pendingMessage, stops the status animation and returns false. It captures ui and pendingMessage, so a call names just the code and the path. CopyFailed then has no remaining purpose as a separate function, because its body becomes the body of fail. I considered a class that owns both the handle and the temporary name, but it would move the creation loop as well and make a larger change than the problem needs. Keeping CopyFailed and dropping discard alone would also work, but the repeated trailing arguments would stay.

Take a source line over the splitter's limit. Today discard(errtext::kInvalidInput, source) closes out, removes temp, disarms the guard, and then CopyFailed builds the text for code 106. With fail, the text for 106 is built first, the animation stops, false is returned, and the guard removes temp as the function unwinds. The caller gets false and the same message either way. A destination such as "C:\app\" has no file name, so it gives ERROR_PATH_NOT_FOUND with the destination's path before and after; no temporary file exists at that point.

The order of the two effects does change: the message is set and StopStatusAnimation runs while the temporary file is still there. It is gone by the time CopyProjectFile returns, and PrepareRuntime acts on the result and the message after that. The error codes are safe from this order too, because GetLastError is evaluated as an argument of fail, before anything else runs.

The end of the function needs the most care. out.release() gives up the handle before CloseHandle sees it, so a failed close cannot lead to a second close later; the guard still removes the file. The in.reset() stays between the close and Commit, so the source is released before the replacement, as now. Commit removes temp itself on failure and has moved it on success, so guard.armed is cleared right after it returns, whatever the result. Leaving the guard armed would mean deleting by a name that is no longer ours.

A test should pin down that an over-long source line and a failed write each return false with the same text as before, leave the old destination untouched and leave no temporary file in its folder. A successful copy should likewise leave just the finished destination there. The existing tests call CopyProjectFile with the same arguments and need no change, since the signature stays as it is. An exception from Commit is harder to provoke and would need a seam, so I leave that case to reading the code.

@@ -81,12 +81,6 @@
   int error_ = 0;
 };
 
-bool CopyFailed(int code, const std::wstring& path, setup::OperatorUi& ui, std::wstring& pendingMessage) {
-  pendingMessage = errtext::CopyErrorMessage(code, path, kSystemTextChars);
-  ui.StopStatusAnimation();
-  return false;
-}
-
 bool Log(RuntimeContext& c, const std::wstring& line) {
   return installlog::InstallLog(c.log, installlog::kLogWrite, line, c.folders.install, c.pendingMessage);
 }
@@ -96,29 +90,35 @@
 bool CopyProjectFile(const std::wstring& source, const std::wstring& destination, const setup::MacroTable& macros,
                      setup::OperatorUi& ui, std::wstring& pendingMessage) {
   ui.ShowStatus(setup::kStatusCopyFile, destination + L" （ＰＲＪ複写）");
+  // Reports a failed step, path naming the file it worked on; open files and the temporary file
+  // are left to their owners below.
+  const auto fail = [&](int code, const std::wstring& path) {
+    pendingMessage = errtext::CopyErrorMessage(code, path, kSystemTextChars);
+    ui.StopStatusAnimation();
+    return false;
+  };
   // No write sharing on the source: a destination that names the source itself cannot replace it
   // while it is read.
   UniqueHandle in(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (in.get() == INVALID_HANDLE_VALUE) return CopyFailed(static_cast<int>(GetLastError()), source, ui, pendingMessage);
+  if (in.get() == INVALID_HANDLE_VALUE) return fail(static_cast<int>(GetLastError()), source);
 
   // The lines go to a temporary file beside the destination, which replaces it only when complete:
   // a failed copy (disk full) leaves the old project file as it was. Creating the destination anew
   // refuses a read-only, hidden or system file, so the replacement does too.
-  if (!safereplace::HasFileName(destination))
-    return CopyFailed(ERROR_PATH_NOT_FOUND, destination, ui, pendingMessage);
+  if (!safereplace::HasFileName(destination)) return fail(ERROR_PATH_NOT_FOUND, destination);
   if (const DWORD refused = safereplace::CheckReplaceable(
           destination, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
-    return CopyFailed(static_cast<int>(refused), destination, ui, pendingMessage);
+    return fail(static_cast<int>(refused), destination);
   std::wstring temp;
   UniqueHandle out(INVALID_HANDLE_VALUE);
   for (unsigned attempt = 0; attempt < safereplace::kTempAttempts && out.get() == INVALID_HANDLE_VALUE; ++attempt) {
     temp = safereplace::TempBeside(destination, attempt);
     out.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (out.get() == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-      return CopyFailed(static_cast<int>(GetLastError()), destination, ui, pendingMessage);
-  }
-  if (out.get() == INVALID_HANDLE_VALUE) return CopyFailed(ERROR_FILE_EXISTS, destination, ui, pendingMessage);
+      return fail(static_cast<int>(GetLastError()), destination);
+  }
+  if (out.get() == INVALID_HANDLE_VALUE) return fail(ERROR_FILE_EXISTS, destination);
   // The temporary file goes on every way out that does not make it the destination, an exception
   // (a failed allocation) included.
   struct TempGuard {
@@ -131,12 +131,6 @@
       safereplace::Discard(temp);
     }
   } guard{out, temp};
-  const auto discard = [&](int code, const std::wstring& path) {
-    out.reset();
-    safereplace::Discard(temp);
-    guard.armed = false;
-    return CopyFailed(code, path, ui, pendingMessage);
-  };
 
   Output writer(out.get());
   commands::ProjectFileLines lines(macros, {text::FromAnsi, text::ToAnsi, text::UpperLocale});
@@ -150,22 +144,18 @@
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(in.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr))
-      return discard(static_cast<int>(GetLastError()), source);
+      return fail(static_cast<int>(GetLastError()), source);
     if (n == 0) break;
     if (!splitter.Feed(std::string_view(chunk.data(), n))) break;
   }
-  if (splitter.Overlong()) return discard(errtext::kInvalidInput, source);
+  if (splitter.Overlong()) return fail(errtext::kInvalidInput, source);
   if (!writer.Error()) splitter.Finish();
-  if (!writer.Flush()) return discard(writer.Error(), destination);
-  guard.armed = false;
-  if (!CloseHandle(out.release())) {
-    const DWORD error = GetLastError();
-    safereplace::Discard(temp);
-    return CopyFailed(WriteErrorCode(error), destination, ui, pendingMessage);
-  }
+  if (!writer.Flush()) return fail(writer.Error(), destination);
+  if (!CloseHandle(out.release())) return fail(WriteErrorCode(GetLastError()), destination);
   in.reset();
-  if (const DWORD error = safereplace::Commit(temp, destination))
-    return CopyFailed(static_cast<int>(error), destination, ui, pendingMessage);
+  const DWORD error = safereplace::Commit(temp, destination);
+  guard.armed = false;  // Commit has put the temporary file in place or removed it
+  if (error) return fail(static_cast<int>(error), destination);
   ui.StopStatusAnimation();
   return true;
 }
